When loading or calculating a downline's month fails partway, the bonus report's list still receives the half-made buffers, whose missing figures look like real ones. A recalculation that fails in this way should leave the list empty, while its error log entry still gives the number of buffers made.

`DS_Get_Distr_Month_Data` stores the status of `DS_Load_Calc_Distr_Month_Data` in `rc`. When `rc` is not 0 and `Result.lmessage` is empty, it logs the start distributor with `Distr_List.count()`. It does not free the buffers on a failure: the two saving steps are skipped, but the buffers stay in `Distr_List`. The hand-over then clears `f_report_list` and swaps it with `Distr_List`. It has no condition on the status there, and it probably runs after a failure too. The report can therefore receive buffers that were loaded but never linked or calculated.

I want to drop the buffers where the failure is first known, right after the log entry. The entry reports the count, so the buffers must still exist when it is written. Skipping the hand-over on failure would be worse, because `f_report_list` would then keep the buffers of an earlier report. Swapping in an empty `Distr_List` empties the caller's list with the code that is already there. `Calc_Order`, `Distr_Rec`, `Sponsor_Rec` and `f_son_links` refer to the same buffers, so they must be reset as well, or they would dangle while `free_general_calc_data` runs.

Suppose the load makes 40 buffers and then a query fails with a nonzero status and no message. Under the present lines the log says 40, and the swap gives the report those 40 unfinished buffers. Under the new lines the log still says 40, `Distr_List.clear_data()` frees them, and the report's list ends with a count of 0. With `rc` equal to 0, the new block does not run and the buffers reach the list as before.

A failure in `check_not_paid` or `DS_Save_Distr_Month_Data` is a different case. By then the month is fully calculated, so the figures are valid even though they were not saved, and I leave those buffers alone. A test should make the load fail after some buffers exist, passing a list that already holds an earlier result. It should expect the failing status, a count of 0 and the original number in the log. A second test should confirm that a paid month still returns its calculated buffers.

@@ -47,9 +47,18 @@
                                              const std::string& period_no) {
   Result = T_Month_Bonus_Result{};
   int rc = DS_Load_Calc_Distr_Month_Data(session, start_distr_id, period_no);
-  // A step that failed after the checks is logged with the buffers made.
-  if (rc != 0 && Result.lmessage.empty())
-    Log_Calc_Error(session_id, "error calc distr " + start_distr_id + "   " + std::to_string(Distr_List.count()));
+  if (rc != 0) {
+    // A step that failed after the checks is logged with the buffers made.
+    if (Result.lmessage.empty())
+      Log_Calc_Error(session_id, "error calc distr " + start_distr_id + "   " + std::to_string(Distr_List.count()));
+    // Those buffers are no month's figures: they are freed, with all that
+    // refers to them, so that the report's list gets none of them.
+    Calc_Order.clear();
+    Distr_Rec = nullptr;
+    Sponsor_Rec = nullptr;
+    Distr_List.clear_data();
+    f_son_links.clear();
+  }
   if (rc == 0 && Save_List == kLogicTrue) rc = check_not_paid(From_Date);
   if (rc == 0 && Save_List == kLogicTrue) rc = DS_Save_Distr_Month_Data();
   free_general_calc_data();
@@ -111,6 +120,8 @@
   }
   f_son_links.clear();
   f_son_links.shrink_to_fit();
+  // After a failed load or calculation `Distr_List` is empty, and so is the
+  // report's list then: neither half-made buffers nor an earlier report's.
   f_report_list->clear_data();
   f_report_list->swap(Distr_List);
 }
